The start-up failure tests should check more of what SHRWATCH leaves behind. The old-DOS case claims nothing is hooked but checks only the timer vector, and the silent low-memory case checks no vectors. Both should prove that the failed start left the PC as it was.

The old-DOS test sets version 2.11, saves the `TIMER` vector before `rig.start()` and compares that one vector afterwards. The file also names `DISK` and `IDLE`, so the "NothingHooked" in the test's name is proved for one vector of three. The low-memory test with `options.flags = 0x00` is weaker still: it checks the console text, `started.resident`, the banner count and the tones, but reads no vector. In that case the user gets neither a banner nor a tone, so a leftover hook would have no visible sign at start-up.

Suppose the version check moved below the code that hooks the idle interrupt, and the program then ended on DOS 2.11. With the present lines, `vector(TIMER)` still equals `timer_before`, so that comparison passes although `IDLE` points into the ended program. With all three vectors saved, the comparison of `vector(IDLE)` with `before[2]` fails and its expression names the vector. `expect_no_faults` might also notice such a hook, but probably only once something calls through it, and its report would be less direct than a vector comparison.

I save the vectors in a `before` array in both tests and compare them one by one instead of looping, because then a failure shows directly which vector changed. `EXPECT_EQ` suits this better than `ASSERT_EQ`, since one run then reports all the vectors that differ. I also expect `started.error` to be 0. `StartReport` uses that field for a program DOS could not start at all, and here the program does start, since it prints its console line. An empty `resident_copies()` confirms from the launcher's side that no copy stays resident.

In the silent case I let the PC run on for 5 seconds before `expect_no_faults`, so that anything left behind has a chance to be entered and reported. The existing checks on banner, tones and console stay in both tests. The new expectations describe a failed start that cleans up after itself, so the program itself should need no change.

@@ -77,13 +77,18 @@
     options.dos_major = 2;
     options.dos_minor = 11;
     Rig rig(options);
-    const pc::FarAddress timer_before = rig.machine().vector(TIMER);
+    const pc::FarAddress before[] = {rig.machine().vector(TIMER), rig.machine().vector(DISK),
+                                     rig.machine().vector(IDLE)};
     launcher::StartReport started = rig.start();
+    EXPECT_EQ(started.error, 0);
     EXPECT_EQ(started.console, "RIZOR is now active ");
     EXPECT_FALSE(started.resident);
+    EXPECT_TRUE(rig.ws().launcher().resident_copies().empty());
     EXPECT_TRUE(rig.row_started_with("DOS Version 3.0 or later required to run RIZOR "));
     EXPECT_EQ(rig.tone_hz(), (std::vector<std::uint32_t>{742, 594, 742}));
-    EXPECT_EQ(rig.machine().vector(TIMER), timer_before);
+    EXPECT_EQ(rig.machine().vector(TIMER), before[0]);
+    EXPECT_EQ(rig.machine().vector(DISK), before[1]);
+    EXPECT_EQ(rig.machine().vector(IDLE), before[2]);
     expect_no_faults(rig);
 }
 
@@ -114,11 +119,20 @@
     options.free_paragraphs = TOO_LITTLE;
     options.flags = 0x00;
     Rig rig(options);
+    const pc::FarAddress before[] = {rig.machine().vector(TIMER), rig.machine().vector(DISK),
+                                     rig.machine().vector(IDLE)};
     launcher::StartReport started = rig.start();
+    EXPECT_EQ(started.error, 0);
     EXPECT_EQ(started.console, "RIZOR is now active ");
     EXPECT_FALSE(started.resident);
     EXPECT_EQ(rig.banners(), 0);
     EXPECT_TRUE(rig.tone_hz().empty());
+    // Nothing tells the user of this failure, so it must leave nothing behind either.
+    EXPECT_TRUE(rig.ws().launcher().resident_copies().empty());
+    EXPECT_EQ(rig.machine().vector(TIMER), before[0]);
+    EXPECT_EQ(rig.machine().vector(DISK), before[1]);
+    EXPECT_EQ(rig.machine().vector(IDLE), before[2]);
+    rig.wait_seconds(5);
     expect_no_faults(rig);
 }
 
